The LRC tests pin the lyric table limits mostly by whether an import succeeds. They don't check what an import of 200 timed lines and one untimed line keeps, and the export side has no check at those limits. A lyrics file that fills the tables should survive export, import and saving byte for byte. The tests should also pin that a time on the 201st line is left out of the export, that editor lines past the tables come out untimed, and which times a full import hands to the editor. An off-by-one there would silently lose lyric timings.

The lyric tables have two limits that differ by one: they hold 201 lines, but a lyrics file keeps times for only the first 200. Code that converts between LRC and the editor has to respect both numbers, and mixing them up is an easy mistake. The tests already know about the limits, since the refusal test states them in a comment, but its check on the largest lyric is only `EXPECT_TRUE(parseLrc(lyric(0, 200, 1)).ok)`. That proves the importer accepts the text, and says nothing about what it stores.

Take that input concretely. `lyric(0, 200, 1)` produces times from 0 to 199000 ms in steps of one second, followed by one plain text line. Under the present check, an importer that dropped the time of index 199 would still pass, because `ok` would still be true. I keep the result in a variable and pass it through `lrcToEditor`, so that index 199 must hold 199000 and index 200 must hold `kNoTiming`. The original requirement stays as `ASSERT_TRUE`, because the form means nothing when the import is refused.

The export side needs the same attention. The expectation that closes the existing export test covers four lyric lines, which is far from the limit. The contract of `formatLrc` says that times from index 200 on are left out, because a lyrics file cannot keep them either. If that rule broke, the program would write an LRC file that its own importer refuses, since 201 timed lines are one too many. That is a bad result for a user who exports a lyric in order to bring it back later.

So I build a lyric of 201 lines in which each line has a time, including the last, and compare the whole output. Index 199 must come out as `[03:19.00]line`, while index 200, which carries 200000 ms, must come out as a bare `line`. I then parse that text and expect the same lines and times, except that the last time is now `kNoTiming`. This ties the exporter's omission to the importer's limit, which is the reason the omission exists.

I give that lyric the font size 13 on purpose. The existing expectation already shows how that size is written, namely as `[lirafok-size:13]`, so the exact comparison rests on known output. With size 0 the test would also have to take a position on whether a size tag appears at all for the standard size, and that is a separate question. I leave the page flags at 0 for a similar reason, because what happens to a page flag on a line whose time is omitted is not what this test is about.

The third boundary is the editor's text, which the editor reader does not limit to the table size. `lrcFromEditor` therefore has to handle more text lines than there are time slots, and its contract says that entries beyond the tables are untimed. I use 203 lines, with times on index 0 and index 199, and compare both vectors in full. That catches a read past the end of the arrays as well as a lyric cut short at 201 lines. Such a text can be exported but not imported again, so I also expect the import to be refused, which makes that asymmetry explicit.

Finally, the byte-for-byte round trip deserves a case at full size. The case at the end of the table is a two-line lyric with no timings, so it exercises no limit. A full file passes through the reader, both conversions and the writer, and a fault at index 199 in any of them changes the saved bytes. Putting it in the existing table of cases means that the loop needs no change.

Writing 201 text lines and 200 timing lines out as a literal would be unreadable, so a small helper, `fullLyricsFile`, generates them. It uses `formatTimingLine` from the lyrics file interface, which gives the index, the six-digit time and the flag in the stored layout. I considered assembling the columns by hand, but that would only repeat the layout in a second place.

The step between the times is 5001 ms, chosen so that the times ascend, stay below the refusal limit and use both LRC fractions. Index 10 is 50010 ms, which needs only `[00:50.01]`, while index 199 is 995199 ms, which needs `[16:35.199]`. The page flag falls on each index whose remainder by 8 is 7. That includes index 199, so the last timed line has to carry its flag through as well.

I write the limits as the literals 200 and 201 rather than as `kTimedLyricLines` and `kLyricSlots`, in line with the refusal checks. The refusal message itself names 200 lines, so a changed constant ought to make these tests fail and be considered deliberately. The comment at the top also needs a correction, because it describes the limits only as a reason for the importer to refuse a file, and the exporter's omission now belongs there too.

@@ -2,7 +2,8 @@
  * Checks the LRC bridge of the lyrics files. A lyrics file read by the editor's reader, exported
  * as LRC, imported and saved again must come back byte for byte. The formatter and parser are also
  * checked on their own, including tags, offsets, time formats and the limits the lyric tables set,
- * where the importer refuses a file with a fixed message.
+ * where the exporter leaves out a time that a lyrics file cannot keep and the importer refuses a
+ * file with a fixed message.
  */
 #include "lyrics/lrc_file.h"
 
@@ -20,6 +21,19 @@
 
 using lirafok::testing::readRaw;
 using lirafok::testing::writeRaw;
+
+// A lyrics file that fills the tables: 200 timed lines and an untimed last one. Every eighth
+// timed line starts a page, the one with index 199 among them.
+std::string fullLyricsFile() {
+    std::string file;
+    for (int i = 0; i < 200; ++i) file += "line " + std::to_string(i) + "\r\n";
+    file += "last\r\n\x03\r\n";
+    for (int i = 0; i < 200; ++i) {
+        const int pageFlag = i % 8 == 7 ? 1 : 0;
+        file += formatTimingLine(i, i * 5001, pageFlag) + "\r\n";
+    }
+    return file;
+}
 
 // A lyrics file through the editor's reader, out as LRC, back in and saved again: the two
 // lyrics files are the same bytes.
@@ -45,6 +59,7 @@
         {"no marker, untimed lines first, an undecodable byte",
          "intro\r\n\x81\r\nverse\r\n\x03\r\n002 000999 1\r\n"},
         {"no timings at all", text::toCp932("歌詞だけ\r\n二行目\r\n\x03\r\n")},
+        {"as many lines and times as the tables keep", fullLyricsFile()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +98,43 @@
               "[00:00.00]一\r\n[lirafok-page:]\r\n[01:23.45]二\r\n三\r\n[100:00.001]四\r\n");
 }
 
+// A lyrics file keeps no time for the 201st line, so that line is exported without its time, and
+// the importer takes the result instead of refusing it.
+TEST(LrcExport, TimeOfThe201stLineIsLeftOut) {
+    LrcLyrics l;
+    l.fontSize = 13;
+    std::string expected = "[lirafok-size:13]\r\n";
+    for (int i = 0; i < 201; ++i) {
+        l.lines.push_back("line");
+        l.times.push_back(i * 1000);
+        l.pages.push_back(0);
+        expected += (i < 200 ? formatLrcTime(i * 1000) : "") + "line\r\n";
+    }
+    const std::string lrc = formatLrc(l, {});
+    EXPECT_EQ(lrc, expected);
+
+    const LrcImport back = parseLrc(lrc);
+    ASSERT_TRUE(back.ok) << back.error;
+    l.times.back() = kNoTiming;
+    EXPECT_EQ(back.lyrics.lines, l.lines);
+    EXPECT_EQ(back.lyrics.times, l.times);
+}
+
+// The editor's text may run past the tables: the extra lines are kept, without a time.
+TEST(LrcExport, EditorLinesPastTheTablesAreUntimed) {
+    std::string editText;
+    for (int i = 0; i < 203; ++i) editText += "line\r\n";
+    LyricTimeTable times = LyricTables::filledTimes();
+    std::vector<std::int32_t> expected(203, kNoTiming);
+    times[0] = expected[0] = 1000;
+    times[199] = expected[199] = 200000;
+    const LrcLyrics l = lrcFromEditor(0, editText, times, LyricTimeTable{});
+    EXPECT_EQ(l.lines, std::vector<std::string>(203, "line"));
+    EXPECT_EQ(l.times, expected);
+    // Such a lyric can be exported, but the importer has no room for it.
+    EXPECT_FALSE(parseLrc(formatLrc(l, {})).ok);
+}
+
 // A file as other tools write it: ID tags, an offset, several times on one line, three- and
 // two-digit fractions, a space after the tag, word times, a blank line.
 TEST(LrcImport, ThirdPartyFile) {
@@ -124,7 +176,11 @@
         return s;
     };
     // The limits shown are 200 timed lines and 201 lines in all.
-    EXPECT_TRUE(parseLrc(lyric(0, 200, 1)).ok);  // 201 lines, the last one untimed
+    const LrcImport full = parseLrc(lyric(0, 200, 1));  // 201 lines, the last one untimed
+    ASSERT_TRUE(full.ok) << full.error;
+    const EditorForm form = lrcToEditor(full.lyrics);
+    EXPECT_EQ(form.times[199], 199000);  // the last line that keeps a time
+    EXPECT_EQ(form.times[200], kNoTiming);
     EXPECT_TRUE(parseLrc(lyric(1, 199, 1)).ok);
     const std::string tooMany =
         "LRCファイルの行が多すぎます（時刻のある行は200行まで）。読み込めません。";
